A test can only let held replies go one method at a time, so replies of different methods cannot leave in the order their requests arrived. Let release() and heldCount() also accept a trailing "*", as in "sw.*" or a bare "*", while plain names keep working.

Both release() and heldCount() compare held->method with their argument for equality, so each call covers exactly one method. That is enough when a test slows down a single method, but not when it slows down several and cares how their replies interleave. Suppose held_ contains replies to sw.set, time.set and sw.set, in that order. Calling release("sw.set") takes both sw.set replies ahead of time.set, and calling release("time.set") first puts time.set ahead of both. No sequence of calls gives the arrival order.

The loop in release() already walks the parked replies in list order, so the limit lies only in the comparison. I replace it with a small helper, isWanted(), which treats an argument ending in "*" as the beginning of the method names meant and anything else as an exact name. heldCount() uses the same helper, so a test can wait for a count and then release the same group without the two disagreeing. Having the test pass a list of names would need another signature, and existing callers gain nothing from that. A prefix suits the dotted names in use, such as config.dout_upsert and sw.set. I leave hold() working with single method names, because choosing what to slow down is a separate decision from choosing what to let go.

With the three replies above, heldCount("*") gives 0 today and release("*") puts everything back, since no method is called "*". With the new comparison, heldCount("*") gives 3, and release("*") goes through all three in arrival order. release("sw.*") picks the two sw.set replies and puts time.set back. A bare "*" needs no special case, because removing the star leaves an empty prefix, which every name starts with. The dot counts as part of the prefix, so "sw.*" does not match a method named switch.set.

A test should hold two methods, post interleaved requests, and check the order of the replies after release("*"). It should also check that a prefix leaves other methods parked, and that a plain "sw.set" still does not pick up a longer name such as sw.set_all. heldCount() keeps counting replies whose connection has gone, so with a pattern, as with a name, its figure can exceed what release() returns.

@@ -73,13 +73,22 @@
     else heldMethods_.remove(method);
 }
 
-int RpcEndpoint::release(const QString& method) {
+// Whether `method` is among those that release() or heldCount() is asked for. `wanted` is one
+// method name or, when it ends in "*", the beginning of the names meant: "sw.*" takes every method
+// that starts with "sw.", and "*" alone takes every method.
+static bool isWanted(const QString& method, const QString& wanted) {
+    if (wanted.endsWith(QLatin1Char('*'))) return method.startsWith(wanted.chopped(1));
+    return method == wanted;
+}
+
+// When `wanted` covers several methods, their replies go out in one common arrival order.
+int RpcEndpoint::release(const QString& wanted) {
     int sent = 0;
     // The whole list is taken out first, and replies of other methods are put back in their old
     // order.
     const QList<std::shared_ptr<Held>> all = std::exchange(held_, {});
     for (const std::shared_ptr<Held>& held : all) {
-        if (held->method != method) {
+        if (!isWanted(held->method, wanted)) {
             held_.append(held);
             continue;
         }
@@ -91,8 +100,8 @@
 }
 
 // Also counts replies whose connection has gone, until release() drops them.
-int RpcEndpoint::heldCount(const QString& method) const {
-    return int(std::count_if(held_.begin(), held_.end(), [&method](const std::shared_ptr<Held>& held) { return held->method == method; }));
+int RpcEndpoint::heldCount(const QString& wanted) const {
+    return int(std::count_if(held_.begin(), held_.end(), [&wanted](const std::shared_ptr<Held>& held) { return isWanted(held->method, wanted); }));
 }
 
 // The checks go from outside in: unparsable text gives -32700, a wrong shape -32600, an unknown
